If the ready arrives after the last start check has failed, the match is lost even though both players are now there: the start error stays up or still follows. A late ready should start the match and take the start error away, so nobody has to go back to the waiting room for a slow video connection.

On a ready, BattleDataListener sets mIsReady and does nothing more. That is enough while a start check is still due, because the check probably reads the flag when it runs. After the first check and its two retries have failed, no check is left to read it. The player then has the start-error box on screen, or showStartError is waiting under kWaitKey for another box, such as a board error, to be answered. In both states a ready changes a flag that no longer has any effect, and the only way on is back to the waiting room.

I want the ready itself to start the match in exactly those two states. Starting on any ready would be simpler, but it would also bring forward starts that today wait for their scheduled check, and that timing should stay. Another option is to test the flag inside the kWaitKey polling, but that misses the case where the error box is already open. The box needs its own mark because AlertDailogLayer::kName is shared by every message box, and a board error must not be closed by mistake. A tag on the start-error box identifies it and leaves the name alone for the screens that look boxes up by it.

Take a ready from the opponent that arrives while the start-error box is open. Today mIsReady becomes true and the box stays. With the change, getChildByTag(kStartErrorTag) finds the box, removes it and calls startGame. If a board error is holding the start error back, there is no tagged box but kWaitKey is scheduled, so the wait is cancelled and the match starts beneath the board error, which stays for the player to answer. Starting at once matters here, since acceptsAction drops the opponent's darts as long as the match is not running on this device. A ready that arrives before the first check meets neither condition, so it only sets the flag, as now.

A lost connection needs no extra handling, because BattleDataListener returns on mConnectionLost before it reaches the switch. The box that leads home therefore stays, although it carries the same tag. The new case body needs braces, because it declares locals and other case labels follow. Tests should pin down a ready with the error box open, a ready while the error waits behind another box, and an early ready that still waits for its check. In the first two, isStart() should be true and no start error should appear afterwards.

@@ -37,6 +37,8 @@
 constexpr float kWaitSeconds = 0.25f;
 constexpr float kWatchSeconds = 1.0f;
 constexpr float kFadeSeconds = 0.4f;
+// Tells the start-error box from the other message boxes, which share its name.
+constexpr int kStartErrorTag = 3099;
 
 OnlineUserProfile* ownProfile()
 {
@@ -217,8 +219,20 @@
     switch (data.getGameAction())
     {
     case wire::GameAction::Ready:
+    {
         mIsReady = true;
+        Node* screen = match_.relayScreen();
+        Node* startError = screen->getChildByTag(kStartErrorTag);
+        if (startError == nullptr && !screen->isScheduled(kWaitKey))
+            break; // a start check is still due, or the match runs already
+        // The last check has failed, and its error is shown or waits behind another box: the match starts
+        // after all, at once, since the opponent's darts are dropped until it runs here.
+        screen->unschedule(kWaitKey);
+        if (startError)
+            startError->removeFromParent();
+        startGame();
         break;
+    }
     case wire::GameAction::Dart:
         match_.relayApply(data);
         break;
@@ -275,6 +289,7 @@
     if (!box)
         return;
     box->changeCsb("OnlineAlertDailogLayer.csb");
+    box->setTag(kStartErrorTag);
     if (mConnectionLost)
         box->callback = []
         { Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, screens::mainMenu())); };
